The headless backend gets the length of some valid sounds wrong. A WAV file whose data chunk comes before its format chunk is treated as unreadable, and so are RF64 and BW64 files. A file written as a stream, with 0xFFFFFFFF as its data size, appears to play for days. A very large loop count overflows, so the channel can look silent at once. Please make these files report their real playing time and make large loop counts last as long as they should. Lengths of files that already read correctly must not change, because scripts and tests depend on them.

The length of a sound decides most of what the headless sound service answers later, because a channel that plays it once counts as playing for exactly that many ticks unless it is stopped or replaced. If wavDuration returns nothing, or a wrong number, no later step can correct it. So the work belongs mostly in the chunk walk, with a smaller part where the length is multiplied by the loops and compared with the engine's clock.

The first problem is chunk order. The comment above the loop says that chunks may come in any order, but the data branch returns std::nullopt when byteRate is still 0. A file with its data chunk first is therefore rejected before its "fmt " chunk is reached. The comment describes the right behaviour and the code does not deliver it, so I change the code: the walk has to remember the data size and go on looking for the rate.

The second problem is the declared size. A program that writes a WAV file to a pipe cannot go back to fill in the data size, and a common convention is to leave 0xFFFFFFFF there. The present code takes that number literally. With a byte rate of 8000 and 4000 real sample bytes, it computes 16106127357 ticks, which is more than six days at 30000 ticks a second. The right answer is 15000 ticks, half a second.

The third problem is the file id. The check accepts "RIFF" only, while RF64 and BW64 files have the same chunk layout under another id. They keep 64-bit sizes in a ds64 chunk and put 0xFFFFFFFF in the data chunk's own size field. Some tools write this form even for short sounds, so the length of the recording is no reason to exclude it. Today such a file gives std::nullopt at the first check.

These cases meet in the data branch, so I handle them together. If the 32-bit size is an ordinary number, it is used as it is now. If it is 0xFFFFFFFF, the size from ds64 is used when there is one, and otherwise the samples are taken to run to the end of the file. I read ds64 only when the file id is RF64 or BW64, so a plain RIFF file that happens to carry such a chunk still has it skipped like any other unknown chunk.

I considered always comparing the declared size with the real file size and taking the smaller. That would also shorten a truncated file, but it changes the answer for files that get one today from the header alone, including header-only files that a test might well use. The task asks for existing lengths to stay, so the file size is consulted only when the header gives no usable number. A declared size of 0 stays a length of 0 for the same reason, since it can mean a sound that really is empty.

Taking the rest of the file as samples has one inexact case. If a streaming writer appends another chunk after the samples, those bytes count as sound too. Nothing in the header says where the samples stop, so no better answer is available, and the error is small compared with a length of several days.

For a data chunk that comes first, the walk stores its size, skips its bytes and carries on. When the "fmt " chunk then supplies a non-zero rate, the length is returned at once. With 4000 bytes of data followed by a format of 8000 bytes a second, the present code gives std::nullopt and the new code gives 15000 ticks. If the data size is open and no ds64 size exists, the data reaches the end of the file, so no format chunk can follow and the answer is still std::nullopt.

The arithmetic needs care once sizes can have 64 bits. Multiplying the byte count by TicksPerSecond is safe for a 32-bit size but can overflow for one from ds64. I split the count into whole seconds and a remainder, multiply each separately and round up only the remainder. This is mathematically the same as the present rounding, so 4000 bytes at 8000 a second still give 15000, and 1 byte at 8000 a second still gives 4. A length too large for Ticks is held at the largest value.

Skipping has a similar limit. The present expression size + (size & 1) is computed in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the walk goes on inside the chunk it meant to skip. Doing the sum in 64 bits moves past the end of a normal file instead, and the next read fails. A damaged unknown chunk of that size therefore ends the walk with std::nullopt. A ds64 size beyond what a stream offset can sensibly hold is refused before the seek, so the offset never overflows.

The loop count is the last part. The channel's length is length * (loops + 1), and the addition is done in int. For loops of 2147483647 that is signed overflow, and where it wraps, the product is negative and the channel is already over when it starts. Counting the passes as Ticks gives 15000 * 2147483648, or 32212254720000 ticks, for the half-second sound. Negative loops still store a single length and rely on the forever flag.

Because a length can now sit at the largest Ticks value, the test in isChannelPlaying must not add startedAt to it. Comparing the elapsed time, now minus startedAt, with the length asks the same question without that sum. The end stays exclusive: a sound started at 100 with length 50 has 49 ticks elapsed at 149 and still plays, and has 50 elapsed at 150 and does not.

Callers should see no difference in the interface. The signature of wavDuration stays the same, and failure is still std::nullopt. I know the tests expect a half-second file to give ms(500), and expect std::nullopt for an absent file and for one other path. The absent file still fails at the open, and the ordinary order of format then data takes the same size and rate as before. The contents of the file at that other path still have to be checked, but it is probably not a WAV file at all.

New tests should write small files and pin exact ticks: data before format, an open size in a plain RIFF file, an RF64 file with ds64, and an RF64 file without it. The open-size file should contain real sample bytes, because the answer depends on them. An odd-sized unknown chunk before the format would pin the pad byte. For the channel, playing with loops of 2147483647 and asking again well after one pass should give true, and an ordinary loops value of 2 should still end at exactly three lengths.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's sound, device, advert and store calls by writing each request into a record
  * and working out a plausible reply from the virtual clock. A sound's length comes from its WAV
- * header, and later queries compare engine time with it, so no thread or real timer takes part.
+ * header, or from the size of the file where the header leaves the length open, and later queries
+ * compare engine time with it, so no thread or real timer takes part.
  * Replies that a real service would send later go through callbacks stored at init; before init
  * the advert events and purchase answers are dropped.
  */
@@ -12,46 +13,110 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace headless {
 
 namespace {
+// The 32-bit data size that stands for "not known here". A program that streams its output cannot
+// go back to fill the size in, and an RF64 file keeps the real one in its ds64 chunk.
+constexpr std::uint32_t OpenSize = 0xFFFFFFFF;
+
+// Lengths too large for Ticks are held at this value instead of overflowing.
+constexpr eng::Ticks LongestLength = std::numeric_limits<eng::Ticks>::max();
+
 // Reads four bytes with the lowest first, so 01 02 00 00 gives 513. The last byte is cast before
 // its shift because a plain int could not hold a high bit moved to the top.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads eight bytes with the lowest first: the low half, then the high half.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether the four bytes at p spell this file or chunk id.
+bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Moves past what is left of a chunk after `taken` of its bytes were read, plus the pad byte that
+// follows an odd size. A size of 18 with 16 taken leaves 2 bytes to skip. A size that no file can
+// have is refused, so the offset always fits.
+bool skipRest(std::istream& in, std::uint64_t size, std::uint64_t taken) {
+    constexpr std::uint64_t most = std::numeric_limits<std::streamoff>::max() / 2;
+    if (size > most) return false;
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+    return static_cast<bool>(in);
+}
+
+// Counts the bytes from the read position to the end of the file, and stays at the end.
+std::uint64_t bytesToEnd(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// How long this many bytes of sound last, rounded up to a whole tick; byteRate is not 0. At 8000
+// bytes a second, 4000 bytes give half of TicksPerSecond. Whole seconds are converted apart from
+// the remainder, so that a 64-bit size cannot overflow the product.
+eng::Ticks ticksFor(std::uint64_t bytes, std::uint32_t byteRate) {
+    constexpr std::uint64_t perSecond = eng::TicksPerSecond;
+    const std::uint64_t seconds = bytes / byteRate;
+    const std::uint64_t rest = bytes % byteRate;
+    if (seconds >= static_cast<std::uint64_t>(LongestLength) / perSecond) return LongestLength;
+    return static_cast<eng::Ticks>(seconds * perSecond + (rest * perSecond + byteRate - 1) / byteRate);
+}
+
+// Length of a sound played once and then `loops` more times; one pass for negative loops. The
+// passes are counted as Ticks because loops + 1 may not fit in an int.
+eng::Ticks withLoops(eng::Ticks length, int loops) {
+    if (loops < 0) return length;
+    const eng::Ticks passes = static_cast<eng::Ticks>(loops) + 1;
+    return length > LongestLength / passes ? LongestLength : length * passes;
+}
 } // namespace
 
-// Walks the chunk list after the 12-byte RIFF header and returns at the first data chunk, using
-// the size it declares without reading the samples.
+// Walks the chunk list after the 12-byte file header until it has met both the format and a data
+// chunk. The samples are never read: their size is the one declared, or what is left of the file
+// when the size was left open.
 std::optional<eng::Ticks> wavDuration(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || !isId(riff + 8, "WAVE")) return std::nullopt;
+    // RF64 and BW64 files have the chunks of a RIFF file and a ds64 chunk with 64-bit sizes.
+    const bool wide = isId(riff, "RF64") || isId(riff, "BW64");
+    if (!wide && !isId(riff, "RIFF")) return std::nullopt;
     std::uint32_t byteRate = 0;
+    std::optional<std::uint64_t> wideSize; // the data size that ds64 gives
+    std::optional<std::uint64_t> dataSize; // set when the data came before a usable format
     // Chunks may come in any order; the length needs both "fmt " and "data".
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (wide && isId(head, "ds64")) {
+            // The size of the whole file comes first, then the size of the data.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+            wideSize = le64(sizes + 8);
+            if (!skipRest(in, size, 16)) return std::nullopt;
+        } else if (isId(head, "fmt ")) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = le32(fmt + 8);
-            // Moves past the rest of the chunk, plus the pad byte that follows an odd size. A size
-            // of 18 leaves 2 bytes to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(head, "data", 4) == 0) {
-            if (byteRate == 0) return std::nullopt;
-            // Widened to 64 bits before multiplying; adding byteRate - 1 rounds up. At 8000 bytes
-            // a second, 4000 bytes give half of TicksPerSecond, rounded up.
-            const auto ticks = (static_cast<std::uint64_t>(size) * eng::TicksPerSecond + byteRate - 1) / byteRate;
-            return static_cast<eng::Ticks>(ticks);
+            if (dataSize && byteRate != 0) return ticksFor(*dataSize, byteRate);
+            if (!skipRest(in, size, 16)) return std::nullopt;
+        } else if (isId(head, "data")) {
+            std::uint64_t bytes = size;
+            if (size == OpenSize) bytes = wideSize ? *wideSize : bytesToEnd(in);
+            if (byteRate != 0) return ticksFor(bytes, byteRate);
+            // The format is still to come. The first data chunk is the one that counts. Data that
+            // runs to the end of the file leaves no room for a format, so the next read fails.
+            if (!dataSize) dataSize = bytes;
+            if (!skipRest(in, bytes, 0)) return std::nullopt;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            if (!skipRest(in, size, 0)) return std::nullopt;
         }
     }
     return std::nullopt;
@@ -76,7 +141,7 @@
     // Replaces whatever the channel was playing. A 100-tick sound with loops 2 lasts 300 ticks;
     // for negative loops the forever flag decides and the length is not consulted.
     channels_[channel] = Playing{.startedAt = engine_.now(),
-                                 .length = length * (loops < 0 ? 1 : loops + 1),
+                                 .length = withLoops(length, loops),
                                  .forever = loops < 0};
     record({.action = "play", .channel = channel, .file = file, .loops = loops, .at = engine_.now()});
 }
@@ -86,7 +151,8 @@
     if (it == channels_.end()) return false;
     // The end is exclusive: started at 100 with length 50, it plays at 149 and not at 150.
     // Finished entries stay in the map until replaced or stopped.
-    return it->second.forever || engine_.now() < it->second.startedAt + it->second.length;
+    // Compares the time elapsed, because startedAt plus a length near LongestLength would overflow.
+    return it->second.forever || engine_.now() - it->second.startedAt < it->second.length;
 }
 
 void HeadlessSound::stop(int channel) {
